State timeline lanes ignore a field's custom settings for missing samples. A state is drawn until the next sample or the window end, however long the source has been silent, so a stopped device still looks live. A single null also cuts a steady state into pieces. Lanes should honour `insertNulls`, a number of milliseconds after which a state without a further sample gives way to an empty span. They should also honour `spanNulls`, either true or a millisecond limit, so that nulls between two values continue the earlier state. Fields without these settings must keep today's spans.

The problem sits in `stateSegments`. Its `close` lambda ends a span at `times[*next]` when another run follows, and at `windowEndMs` otherwise. Nothing looks at how far away that end is. A state whose last sample is an hour old is therefore drawn exactly like one confirmed a second ago, and on a display that people use to judge equipment this is misleading.

The second half of the problem is in the loop that drives `close`. It continues a run only when `merge` is on and `timelineSameValue` accepts the new sample against the first sample of the run. A null is a different kind of cell from a number or a text, so one missing reading between two equal readings closes the run, opens a null run and then opens a third one.

The settings that describe both cases already reach this code. `mergeDefaults` takes care to keep `custom`, and the lane builder puts the merged config on the field before passing that field on. `stateSegments` thus receives `insertNulls` and `spanNulls` through `field.config()`, but reads neither. The need is to interpret them, not to carry more data, so the signature can stay as its callers know it.

I read the settings leniently. `spanNulls` set to true means any distance, which I express as infinity, and a positive number is a limit in milliseconds. `insertNulls` has only the numeric form. False, zero, a negative number or a text leaves the rule off. The common case of both settings being false therefore gives the same spans as a field with no custom settings.

The lambda and the loop currently mix two questions: where a run begins and ends, and what it looks like. Adding two more conditions to that mixture would make the closing logic hard to follow. I prefer to compute plain runs first, each with a start, an end and an optional row, and to turn them into segments afterwards. The colour parsing and the family lookup then stay as they are.

Take samples at 0, 10 and 100, all with value A, merging on, a window end of 200 and `insertNulls` of 15. The present lines give one span, A from 0 to 200. The new lines measure 90 between the second and third samples and 100 between the third and the window end, and both exceed 15. The result is A from 0 to 25, empty from 25 to 100, A from 100 to 115, and empty from 115 to 200.

The distance has to be measured from the last sample of the run, not from its first. In that example the first run starts at 0 but is confirmed again at 10, so it holds until 25 and not until 15. Measuring from the start would break every long steady state, even one that is sampled regularly. This is why the run builder compares each sample with the one directly before it.

For nulls, take A at 0, null at 10 and A at 20 with a window end of 40. Today this gives A from 0 to 10, the null state from 10 to 20, and A from 20 to 40. With `spanNulls` true it becomes A from 0 to 40. With a limit of 30 the result is the same, because the two values are 20 apart. With a limit of exactly 20 the null stays, since the comparison is strict.

Nulls at the start or end of a lane are not bridged, because they do not lie between two values. That is deliberate: a trailing null is the newest thing the source said, and hiding it would bring back the stale state that the other setting is meant to prevent. A bridged null is marked rather than dropped, because it is still a sample. It proves that the source was reporting, so it counts when the silence is measured.

The two settings can meet. If a silence ends a state and the next row is a bridged null, there is no longer any state to continue, so that null opens a run of its own and shows as a null cell. With merging off, a bridged null still extends the span before it, while the following value starts a new span even if it is equal. The first result follows from testing the silence before the bridging, the second from letting `merge` govern only the comparison of values and not the bridging.

I considered leaving a hole in the segment list for a silence. I prefer a real segment, because spans then keep touching each other and the last one still reaches the window end, which is the contract that `stateSegments` is declared with. I also considered showing a silence as a null cell, but the display processor may give null a text or a threshold colour, and that would again claim knowledge that nobody has. A default segment is transparent, neutral and without text.

The instrument palette already copies a segment with zero alpha unchanged and does not count it among the neutral states, so an empty span passes through untouched. One visible consequence is that a neutral state resuming after a silence takes the other of the two alternating fills. I accept that, as the empty span separates them anyway. The painter probably copes with transparent spans already, since colourless states produce them today, but the hover text over one still has to be checked.

A missing window end is NaN, and NaN minus a time is never greater than the limit. No silence is therefore shown after the last sample, and the existing rule that turns an unusable end into a zero-length span still applies. The same rule covers a window that ends before the last sample. The limit is always positive, so an end computed from it can never fall before the start of its run.

Tests should pin the two worked examples, including the limit that equals the distance exactly, for both settings. They should also cover leading and trailing nulls, a bridged null that keeps a silence from starting, and merging off. Further cases are a NaN window end, a field setting of false over a panel setting of true, and settings of the wrong type giving the same spans as no settings. One case with the instrument palette should show that the empty span stays transparent.

@@ -4,6 +4,8 @@
  * gets its merged config, its overrides and a display processor before being cut into spans. A
  * span's safety family is judged from its configured colour, so recolouring with the instrument
  * palette has to come after the cutting. NaN stands for a missing time or window end throughout.
+ * The field's custom settings "spanNulls" and "insertNulls" decide how missing samples are treated:
+ * nulls may be bridged, and a state that gets no further sample may give way to an empty span.
  * StateTimelinePanel holds the inputs of one build and runs this path on request.
  */
 #include "rendering/panels/statetimeline/statetimelinelanes.h"
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr double kTimelineNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How one field treats missing samples. An absent distance leaves its rule off.
+struct TimelineGapRules {
+    // Nulls between two values less than this many milliseconds apart continue the earlier value.
+    std::optional<double> bridgeMs;
+    // A state ends this many milliseconds after its last sample when the next one is further away.
+    std::optional<double> silenceMs;
+};
+
+// A positive number of milliseconds; anything else, a flag or a text among them, gives none.
+std::optional<double> timelineDistance(const QJsonValue &setting)
+{
+    const double ms = setting.toDouble(kTimelineNaN);
+    return ms > 0 ? std::optional(ms) : std::nullopt;
+}
+
+// Reads the custom settings "spanNulls" (true, or a distance) and "insertNulls" (a distance). Like
+// the panel's options they are read leniently: a value of the wrong type counts as absent.
+TimelineGapRules timelineGapRules(const Field &field)
+{
+    TimelineGapRules rules;
+    if (!field.config() || !field.config()->custom)
+        return rules;
+    const QJsonObject &custom = *field.config()->custom;
+    const QJsonValue spanNulls = custom.value(u"spanNulls"_s);
+    // A plain true sets no limit. toBool gives false for a number, which is read as a distance.
+    if (spanNulls.toBool())
+        rules.bridgeMs = std::numeric_limits<double>::infinity();
+    else
+        rules.bridgeMs = timelineDistance(spanNulls);
+    rules.silenceMs = timelineDistance(custom.value(u"insertNulls"_s));
+    return rules;
+}
 
 bool timelineIsHex(QStringView text)
 {
@@ -60,6 +95,80 @@
         return values.otherJson(a) == values.otherJson(b);
     }
     return false;
+}
+
+// One usable row of a lane, in time order.
+struct TimelineSample {
+    qsizetype row = 0;
+    double time = 0;
+    // A null that continues the state before it.
+    bool bridged = false;
+};
+
+// One stretch of a lane: the state of a row, or a silence when it has no row.
+struct TimelineRun {
+    std::optional<qsizetype> row;
+    double from = 0;
+    double to = 0;
+};
+
+// Marks the nulls that lie between two values less than bridgeMs apart. Nulls before the first
+// value or after the last one stay as they are. The marked samples are kept in the list, because
+// they still show that the source was reporting.
+void bridgeTimelineNulls(QList<TimelineSample> &samples, const FieldValues &values, double bridgeMs)
+{
+    std::optional<qsizetype> before;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (values.isNull(samples[i].row))
+            continue;
+        if (before && samples[i].time - samples[*before].time < bridgeMs) {
+            for (qsizetype k = *before + 1; k < i; ++k)
+                samples[k].bridged = true;
+        }
+        before = i;
+    }
+}
+
+// Cuts the samples into runs that follow each other without holes, the last one ending at the
+// window end.
+QList<TimelineRun> timelineRuns(const QList<TimelineSample> &samples, const FieldValues &values,
+                                double windowEndMs, bool merge, std::optional<double> silenceMs)
+{
+    QList<TimelineRun> runs;
+    runs.reserve(samples.size());
+    qsizetype start = 0;
+    // The loop goes one step past the last sample so that the final run is closed too. With times
+    // 0, 10, 20, 30, values A, A, B, B and the window ending at 40, i = 2 closes A as 0 to 20 and
+    // i = 4 closes B as 20 to 40.
+    for (qsizetype i = 1; i <= samples.size(); ++i) {
+        const bool atEnd = i == samples.size();
+        const double next = atEnd ? windowEndMs : samples[i].time;
+        // Measured from the sample just before, not from the start of the run, so a steady state
+        // lasts as long as samples confirm it. Never true for a window end that is NaN.
+        const double heard = samples[i - 1].time;
+        const bool silent = silenceMs && next - heard > *silenceMs;
+        // Compares with the first sample of the run. With merging off every sample that is not
+        // bridged closes the one before it, even when the values are equal. A silence closes the
+        // run in any case.
+        if (!atEnd && !silent
+            && (samples[i].bridged
+                || (merge && timelineSameValue(values, samples[i].row, samples[start].row))))
+            continue;
+        const double from = samples[start].time;
+        double to = silent ? heard + *silenceMs : next;
+        // A last sample at 50 with the window ending at 40 would run backwards; this turns it into
+        // 50 to 50. Also an end that is not a number (no window) gives a zero-length run.
+        if (!(to >= from))
+            to = from;
+        runs.append(TimelineRun{samples[start].row, from, to});
+        // With a limit of 15, A at 0, 10 and 100 gives A as 0 to 25 and a silence as 25 to 100.
+        if (silent)
+            runs.append(TimelineRun{std::nullopt, to, next});
+        // After a silence this may be a bridged null; having no state to continue, it opens a run
+        // of its own.
+        start = i;
+    }
+    return runs;
 }
 
 // The display of each distinct cell of one field, made once: states repeat.
@@ -274,7 +383,8 @@
     // or values, and just the resulting config is read back.
     std::optional<FieldConfigDefaults> merged =
         withDefaults(Field(QString(), FieldType::other, FieldValues(), own), panel).config();
-    // Keeps custom absent when neither side had one, whatever the merge left there.
+    // Keeps custom absent when neither side had one, whatever the merge left there. stateSegments
+    // takes an absent custom to mean that missing samples get no special treatment.
     if (merged && !own->custom && !panel->custom)
         merged->custom.reset();
     return merged;
@@ -291,31 +401,36 @@
     QList<StateTimelineSegment> segments;
     if (n == 0)
         return segments;
-    QList<qsizetype> samples;
+    QList<TimelineSample> samples;
     samples.reserve(n);
-    segments.reserve(n);
     for (const qsizetype index : order) {
         // The order covers all the times, so it can hold indexes past the end of a shorter field;
         // those must go before any cell is read, along with rows whose time is NaN.
         if (index < n && !std::isnan(times[index]))
-            samples.append(index);
+            samples.append(TimelineSample{index, times[index]});
     }
     if (samples.isEmpty())
         return segments;
 
+    const TimelineGapRules rules = timelineGapRules(field);
+    if (rules.bridgeMs)
+        bridgeTimelineNulls(samples, values, *rules.bridgeMs);
+    const QList<TimelineRun> runs = timelineRuns(samples, values, windowEndMs, merge, rules.silenceMs);
+    segments.reserve(runs.size());
+
     TimelineDisplayMemo memo(display);
-    // Appends the span of the run that begins at sample s. Its text and colour come from that
-    // first sample, and next is the first sample of the following run, or none for the last run.
-    auto close = [&](qsizetype s, std::optional<qsizetype> next) {
-        const DisplayValue &shown = memo.of(values, s);
+    for (const TimelineRun &run : runs) {
         StateTimelineSegment segment;
-        segment.from = times[s];
-        // A last sample at 50 with the window ending at 40 would run backwards; the check below
-        // turns it into 50 to 50.
-        segment.to = next ? times[*next] : windowEndMs;
-        // Also an end that is not a number (no window) gives a zero-length span.
-        if (!(segment.to >= segment.from))
-            segment.to = segment.from;
+        segment.from = run.from;
+        segment.to = run.to;
+        // A silence keeps the defaults of a segment: transparent, neutral and without a text. It
+        // is not shown like a null cell, which may have a text and a colour of its own.
+        if (!run.row) {
+            segments.append(segment);
+            continue;
+        }
+        // The text and colour of a run come from its first sample.
+        const DisplayValue &shown = memo.of(values, *run.row);
         // A missing colour and one that does not parse both end up transparent, which the family
         // choice below and instrumentSegments treat as having no colour.
         segment.color = parseStateColor(shown.color.value_or(QString())).value_or(QColor(Qt::transparent));
@@ -333,20 +448,6 @@
             segment.family = it.value();
         }
         segments.append(std::move(segment));
-    };
-
-    qsizetype start = samples.first();
-    // The loop goes one step past the last sample so that the final run is closed too. With times
-    // 0, 10, 20, 30, values A, A, B, B and the window ending at 40, i = 2 closes A as 0 to 20 and
-    // i = 4 closes B as 20 to 40.
-    for (qsizetype i = 1; i <= samples.size(); ++i) {
-        // Compares with the first sample of the run. With merging off every sample closes the one
-        // before it, even when the values are equal.
-        if (i < samples.size() && merge && timelineSameValue(values, samples[i], start))
-            continue;
-        close(start, i < samples.size() ? std::optional(samples[i]) : std::nullopt);
-        if (i < samples.size())
-            start = samples[i];
     }
     return segments;
 }
@@ -382,8 +483,9 @@
 {
     QList<StateTimelineSegment> out;
     out.reserve(segments.size());
-    // Counts the neutral states painted so far; alarm, warning and transparent spans do not
-    // advance it. Neutral, alarm, neutral, transparent, neutral therefore gets surfaceRaised,
+    // Counts the neutral states painted so far; alarm, warning and transparent spans, silences
+    // among them, do not advance it.
+    // Neutral, alarm, neutral, transparent, neutral therefore gets surfaceRaised,
     // critical, the dark rung, no change, surfaceRaised.
     int neutrals = 0;
     for (const StateTimelineSegment &segment : segments) {
@@ -419,7 +521,8 @@
 
     for (const Field &stateField : stateFieldsOf(frame)) {
         const std::optional<FieldConfigDefaults> config = mergeDefaults(stateField.config(), defaults);
-        // Without a config on either side the field keeps none.
+        // Without a config on either side the field keeps none. With one, its custom settings
+        // travel on the field and tell stateSegments how to treat missing samples.
         Field field = stateField.copyWith(std::nullopt, std::nullopt, std::nullopt, config);
         // Overrides go on after the defaults are merged and before the display processor is made,
         // so they affect texts and colours. The field is passed as a list of one; should the
@@ -481,7 +584,8 @@
     const std::optional<DataFrame> frame = stateTimelineFrame(m_frames);
     if (!frame)
         return {};
-    // Without a time range rangeEndMs is NaN, which gives the last span of each lane zero length.
+    // Without a time range rangeEndMs is NaN, which gives the last span of each lane zero length
+    // and shows no silence after it.
     return buildStateTimelineLanes(*frame, m_panel, m_theme, rangeEndMs(), m_options.mergeValues, colors,
                                    instrumentColors);
 }
